The chooser's number buttons and the picture button look the same while the mouse button is held down as they do just before, so a press gets no visible answer. Show a deeper face while one is held, keeping its seen or marked colour recognisable.

chooserStyle gives each number button a fixed background: Seen, Marked or palette(button). pictureButtonStyle does the same with PictureFace and switches to PictureHover under the mouse. None of these sheets has a rule for the pressed state. Once a style sheet sets a QPushButton's background and border, Qt draws the button from the sheet, so the native sunken look is gone and nothing replaces it. FrmTm applies these sheets to CmTNO and Image2, so the learner clicks flat buttons that do not react until the click has taken effect.

I want one small helper that builds the pressed rule from a style sheet colour, and each button passes its own deeper face. A single pressed colour for all of them would be shorter, but in the chooser the face carries meaning. A pale blue would hide whether the question is seen or marked, and it would put the OnBlue caption of a marked button on a light ground. Darkening Seen and Marked by the same factor keeps green green and red red. The plain button has no fixed colour to darken, so it takes palette(mid), which follows the desktop palette as palette(button) does. Putting the rule into focusRule is wrong as well, because that function describes keyboard focus and knows nothing of the face.

Order matters for the picture button. A held button is normally also under the mouse, and :hover and :pressed have equal specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule. In the chooser the hover rule sets only border-color, so the two do not compete there. The solved ring sets border and font weight, and the pressed rule sets only the background, so a solved question keeps its ring while held.

For a seen question, holding the button today leaves the face at #00ff00; with the new rule it becomes roughly #00d500 and returns on release. The picture button stays at #ffefc2 when held today, and then goes about a tenth darker. A test should check that each ChooserColour, solved or not, yields a QPushButton:pressed rule whose background differs from the resting one, and that in pictureButtonStyle this rule comes after the hover rule.

@@ -33,6 +33,13 @@
     // sheets.
     return c.name();
 }
+
+// A push button held down: only its face changes, so a ring or focus border stays as it is.
+QString pressedRule(const QString &face) {
+    // :hover and :pressed weigh the same and a held button matches both, so this rule has to be
+    // appended after any hover rule that sets a background.
+    return QStringLiteral("QPushButton:pressed{background:%1;}").arg(face);
+}
 } // namespace
 
 QString textStyle(const QColor &colour, bool bold) {
@@ -64,20 +71,21 @@
     case ChooserColour::Green:
         return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:3px;}")
                    .arg(hex(Seen), hex(SeenLine)) +
-               ring + focusRule();
+               pressedRule(hex(Seen.darker(120))) + ring + focusRule();
     case ChooserColour::Red:
         return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:3px;}")
                    .arg(hex(Marked), hex(OnBlue), hex(MarkedLine)) +
-               ring + focusRule();
+               pressedRule(hex(Marked.darker(120))) + ring + focusRule();
     case ChooserColour::ButtonFace:
         break;
     }
     // ButtonFace falls through to the palette's button colour, with a hover border that the
-    // coloured states lack.
+    // coloured states lack. Its pressed face comes from the palette too, so it suits the
+    // caption's colour on a dark desktop as well.
     return QStringLiteral("QPushButton{background:palette(button);border:1px solid %1;border-radius:3px;}"
                           "QPushButton:hover{border-color:%2;}")
                .arg(hex(ControlLine), hex(HoverLine)) +
-           ring + focusRule();
+           pressedRule(QStringLiteral("palette(mid)")) + ring + focusRule();
 }
 
 QString restoreStyle(bool hover) {
@@ -127,6 +135,7 @@
     return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:3px;color:%3;}"
                           "QPushButton:hover{background:%4;}")
                .arg(hex(PictureFace), hex(PictureLine), hex(PictureInk), hex(PictureHover)) +
+           pressedRule(hex(PictureHover.darker(110))) +
            focusRule();
 }
 
